When a recording is replayed without --data-dir, its scratch data folder is deleted however the replay ends. After a failed replay, the save that would explain the failure is gone. A replay that ends with a failure status should leave that folder in place. Standard error should then say where it is and what became of the files the recording brought, and a changed or removed file should also be there as it was at the start. A successful replay should still leave no scratch folder behind, even when F9 restarts the program to record.

`ScratchFolder` gives a replay its own data folder, so that replaying never touches the player's own save. Its destructor calls `fs::remove_all` on `path_` whenever the path is set. It knows nothing about how the run ended, so a replay that matched its recording and one that went wrong are cleaned up the same way.

That suits a success but not a failure. A recording ends with a summary of games, freezes and a digest of the save file, and the replay must arrive at the same one. When the digests differ, the message can only say that they differ. The save that produced the wrong digest is the real evidence, and it disappears as soon as `runDesktop` returns.

The exit status is the natural signal for keeping the folder. The frame loop's `finish` returns 0 when the run is done and 1 on failure, and `runDesktop` holds that value in `status` until its last line. I don't need to know why the run failed. A mismatch, a script error and an app that could not start all leave data that may be worth a look. I still have to check that a mismatch in a window reaches that status as it does headless, though it probably does.

I considered two alternatives. One is a command-line option to keep the folder, but the option parser is a separate part of the program, and people would only think of the option after the evidence was already deleted. The other is to tell people to repeat the replay with `--data-dir`. That works, but it costs a second run. Keeping the folder only on failure needs no foresight and leaves successful runs as tidy as they are today.

The class needs two explicit ways to end its ownership. `remove()` does what the destructor does now and then clears `path_`, so calling it early and again from the destructor is harmless. `keep()` only clears `path_`, so the destructor finds nothing to delete. The destructor becomes a call to `remove()`, which means that any return before the run is settled still cleans up without extra code. That is the right default, because a run refused before the app starts has nothing to show.

The decision itself goes into one function, `settleScratch`. It returns at once when there is no scratch folder, which covers ordinary play and replays with `--data-dir`. With status 0 it removes the folder. Otherwise it prints the folder's path and how to open it with `--data-dir`, describes each file the recording brought, and then keeps the folder.

A path alone would leave the reader to work out what had changed, so `describeChange` compares each file's bytes at the start and now. Take a recording that brought a 512-byte `save.plist`, whose replay ends with status 1 and a 530-byte save. Under the present lines the folder is deleted and nothing is said about the file. Under the new lines the folder stays, and the report for that file starts with `save.plist: changed, 530 bytes, digest`, followed by the digest of the current bytes. `digestOf` is probably the same digest that the recording's last line carries, so the two can be compared directly.

A digest shows that the saves differ but not where. The starting version exists in the recording, but only as base64 on a script line, which is awkward to put next to a property list. So when a file was present at the start and has since changed or gone, `saveStartCopy` writes the starting bytes beside it with `.start` added to the name. In the example, `save.plist.start` holds the 512 bytes and an ordinary diff tool can compare the two files. An unchanged file gets no copy, and neither does one that was absent at the start, because there is nothing to compare.

Absence needs care on both sides, since `SessionFile::bytes` is empty for a file that was not there. A file absent at the start and at the end is reported as absent, as at the start. One that the recording lists as absent and the replay created is reported as new, with its size and digest. One that was present and is now missing is reported as removed by the replay, and its starting copy is still written. For example, a file with no bytes at the start and 40 bytes at the end reads as `new, 40 bytes`, not as changed.

The starting files have to be copied before the run. The script is an optional that is handed over to the runner by move, so reading `script->files` afterwards would give an empty or unspecified list. `broughtFiles` takes its own copy next to the scratch folder and is empty when there is no script. Session files are small saves, so the copy costs little.

The current contents come from `captureSessionFiles`, which reads the data folder's files by name. I ask for one name at a time, so each result is paired with its starting file without relying on the order of a longer result. This happens while the writable path still points at the scratch folder.

The F9 restart needs its own call. At that point the app has ended and saved, and the program starts itself again in place of the running process, so no destructor runs when the restart succeeds. A scratch folder from a replay would therefore be left behind even if the replay went well. Calling `settleScratch` before the arguments are prepared removes it on success and reports it on failure, just as the normal exit does. If the restart itself fails, `path_` is already empty and the destructor has nothing left to do.

On the normal path the call comes after the warning about unsaved progress and just before `return status`. The warning is about the data folder, so it should be worked out while the folder still exists. The exit status itself is unchanged. If a `.start` copy cannot be written, `writeFileAtomically` already prints the system's reason, so the report simply omits the copy and the folder is kept anyway. The cost is that repeated failures leave folders in the temporary directory, which I accept because each one is announced with its path.

Tests should run one recording that matches and check that no scratch folder remains. They should then change the digest on the last line of a recording whose save changes during play, and check that the exit status is 1, that the printed folder exists, and that it holds both the final save and the `.start` copy with the recorded bytes. A third case with `--data-dir` should show that the given folder gets no `.start` files and that no report about a kept folder is printed.

@@ -27,6 +27,7 @@
 #include "engine/backend/sdl/WindowRunner.h"
 #include "engine/io/FileUtils.h"
 #include "engine/testing/Script.h"
+#include "engine/testing/SessionRecorder.h"
 
 namespace mk::sdl {
 
@@ -84,7 +85,8 @@
     return true;
 }
 
-// A data folder of its own for one replay, removed afterwards.
+// A data folder of its own for one replay, removed afterwards unless it is kept for a look at
+// what went wrong.
 class ScratchFolder {
 public:
     bool make(const std::string& program) {
@@ -95,11 +97,16 @@
         return true;
     }
     const std::string& path() const { return path_; }
-    ~ScratchFolder() {
+    // Removes the folder now instead of at the end of the scope.
+    void remove() {
         std::error_code ec;
         if (!path_.empty())
             fs::remove_all(path_, ec);
-    }
+        path_.clear();
+    }
+    // Lets go of the folder: it stays on the disk.
+    void keep() { path_.clear(); }
+    ~ScratchFolder() { remove(); }
 
 private:
     std::string path_;
@@ -148,6 +155,58 @@
     }
 }
 
+// What became of one of the files a replay started from, in a few words.
+std::string describeChange(const SessionFile& before, const SessionFile& after) {
+    if (!after.bytes)
+        return before.bytes ? "removed by the replay" : "absent, as at the start";
+    const std::string now =
+        std::to_string(after.bytes->size()) + " bytes, digest " + digestOf(*after.bytes);
+    if (!before.bytes)
+        return "new, " + now;
+    if (*before.bytes == *after.bytes)
+        return "as at the start, " + now;
+    return "changed, " + now;
+}
+
+// Puts a file as the recording brought it beside what the replay made of it, so that the two
+// can be compared (the recording holds it only in base64). Returns the copy's path; "" when
+// there is nothing to compare or the copy cannot be written, which the writing itself tells.
+std::string saveStartCopy(const std::string& folder, const SessionFile& before,
+                          const SessionFile& after) {
+    if (!before.bytes || before.bytes == after.bytes)
+        return {};
+    const std::string copy = folder + before.name + ".start";
+    return FileUtils::writeFileAtomically(copy, *before.bytes) ? copy : std::string();
+}
+
+// Decides over a replay's scratch folder once the app has ended: after a success it goes,
+// after a failure it stays, as the save in it is what shows the cause. `brought` are the
+// files the recording started from. Does nothing when there is no scratch folder.
+void settleScratch(ScratchFolder& scratch, const std::vector<SessionFile>& brought, int status) {
+    if (scratch.path().empty())
+        return;
+    if (status == 0) {
+        scratch.remove();
+        return;
+    }
+    const char* program = appSetup().program.c_str();
+    const std::string folder = scratch.path();
+    std::fprintf(stderr,
+                 "%s: the replay failed; the data it ended with is kept in %s\n"
+                 "(open it with --data-dir %s)\n",
+                 program, folder.c_str(), folder.c_str());
+    for (const SessionFile& before : brought) {
+        for (const SessionFile& after : captureSessionFiles({before.name})) {
+            std::fprintf(stderr, "  %s: %s\n", before.name.c_str(),
+                         describeChange(before, after).c_str());
+            const std::string copy = saveStartCopy(folder, before, after);
+            if (!copy.empty())
+                std::fprintf(stderr, "    as it was at the start: %s\n", copy.c_str());
+        }
+    }
+    scratch.keep();
+}
+
 }  // namespace
 
 std::string findAssetsNextTo(const std::string& exePath, const std::string& program) {
@@ -227,6 +286,10 @@
     // A recording brings the data folder it started from. Without --data-dir it is replayed in
     // a scratch folder, so that replaying never touches the player's own save.
     ScratchFolder scratch;
+    // The files it brought, copied because the run takes the script itself: a failed replay
+    // is compared with them at the end.
+    const std::vector<SessionFile> broughtFiles =
+        script ? script->files : std::vector<SessionFile>();
     if (script && !script->files.empty()) {
         if (options.dataDir.empty()) {
             if (!scratch.make(setup.app.program)) {
@@ -297,6 +360,9 @@
             // The app has ended and saved; the recorded session starts at a fresh launch.
             clearFontCache();
             SDL_Quit();
+            // Starting again replaces this process and runs no destructors, so the scratch
+            // folder of a replay is dealt with here.
+            settleScratch(scratch, broughtFiles, status);
             std::vector<std::string> args = *again;
             args.insert(args.begin(), argv[0]);
             std::vector<char*> raw;
@@ -313,6 +379,8 @@
     SDL_Quit();
     if (std::string unsaved = files.unsavedProgressWarning(); !unsaved.empty())
         std::fprintf(stderr, "%s: %s\n", program, unsaved.c_str());
+    // Last, as the warning above is about the data folder, which may be the scratch one.
+    settleScratch(scratch, broughtFiles, status);
     return status;
 }
 
